Undoing the deletion of an annotation must give back the page as it was. Today, when the pop-up sits before its annotation in the page's list, a restore can put the annotation in the wrong place. If a restore breaks off halfway, repeating it adds the annotation a second time. If the annotation comes off but removing its pop-up fails, the caller gets null and the deletion cannot be undone. Restores should keep the original order and be safe to repeat, and a deletion or redo that removed the annotation should count as done even if the pop-up stayed behind.

The undo data for a deletion remembers two annotations, the one deleted and its pop-up, and a position for each. The comment in DeleteUndo says that both positions were read before either annotation was taken off. They therefore describe the full list, and they are right again only once everything that stood in front of them is back. The restore has to respect that, and today it does not.

The present restore always puts the annotation back first and the pop-up second. That is correct while the pop-up stands behind its annotation. When the pop-up stands in front, the annotation's stored position counts a pop-up that is still missing, so the annotation lands one place too far back whenever something followed it.

Take a page list of a, P, b, A, c, where A is the annotation and P its pop-up. The stored positions are 3 for A and 1 for P, and the deletion leaves a, b, c. The restore now puts A at 3, which equals the count and so is accepted as the end, giving a, b, c, A. P then goes in at 1, and the result is a, P, b, c, A. The annotations A and c have changed places, and with them probably their stacking order on the page.

If the lower position goes back first, the same input comes out right. P goes in at 1, giving a, P, b, c, and A then goes in at 3, giving a, P, b, A, c. This holds for two annotations in general: when the lower one is in place, the higher one's stored position again counts everything that stood before it. So I need to compare the two positions and choose the order from that, and no position has to be recalculated.

The second weakness is a restore that breaks off. The engine may raise on any call, and the frame around the step then ends it. The removed flag is changed only after the page has been changed, and the comment there says that this allows a stopped step to be tried again in the same direction. For a restore that promise is only half true, because putBack adds its annotation without asking whether an earlier attempt has already done so.

For example, take a, b, A, P, c with positions 2 and 3. A restore adds A and then raises on P, so the page holds a, b, A, c and removed is still true. A second attempt today adds A at 2 again and P at 3, which gives a, b, A, P, A, c, with the same annotation in the list twice. With the page consulted first, the second attempt passes over A, puts P at 3 and arrives at a, b, A, P, c.

I considered a flag in the undo data for each annotation, saying whether it is off the page at the moment. It would work, but it would be a second record of something the page already knows, and it could be wrong if the page were changed by other means between two steps. DDPageGetAnnotIndex is already used here to find annotations, and a negative answer means that the annotation is not on the page. Asking it in putBack is shorter and always reflects the current list.

The third weakness is in the deletion itself. AnnotDeleteKeepingUndo takes the annotation off, then the pop-up, and assigns its result only at the end. If the second removal raises, the annotation is gone, the allocated DeleteUndo is leaked, and the caller receives null. The declaration describes null as the answer when nothing was removed, and MarkupHandler.cpp goes on only when it gets a pointer, so that deletion would probably get no undo step at all.

I want the annotation to decide the outcome, since it is what the user deleted and the pop-up only accompanies it. The removal of the pop-up therefore gets a frame of its own. If it fails, the pop-up stays on the page and the deletion still counts as done. A later restore finds the pop-up in place and passes over it, while the annotation returns to its stored position, which is correct because the pop-up never left. This is where the check in putBack is useful a second time.

The redo should follow the same rule, so the first removal and the repeated one should share one function, takeOff. The visible effect is that AnnotUndoDelete with restore zero now answers 1 when the annotation came off but the pop-up did not, where it answered 0 before. That is the better answer, because it leaves removed set to true and so allows the restore that the page now needs. A raise while the annotation itself is being removed still ends the step with 0.

For the allocation I would hold the new DeleteUndo in a std::unique_ptr until the annotation is off, so that a raise before that point frees it. The nothrow allocation ahead of any page change stays, and so does the null answer when memory runs out. The pointer is released to the result before markChanged runs, because by then the page has already changed and the caller must get its undo data even if setting the document flag raises. The ownership rule for callers remains the same: what they receive goes back through AnnotReleaseUndo.

Since each position belongs to one annotation, I would pair them in a small struct, TakenAnnot, and give DeleteUndo a note and a popup of that type. The rule that an index of -1 means the annotation is left alone then applies to the pair, and putBack can enforce it by itself. This also makes the old example in its comment wrong, since -1 no longer turns into DD_ANNOT_INDEX_END but is passed over. The comment has to change with the code, and so does the one above AnnotDeleteKeepingUndo, which says the result is null unless the removal ran to its end.

Some behaviour should remain as it is. A stored position beyond the current count still falls back to the end of the list, which covers pages that have lost other annotations in the meantime. A restore or redo still gives up when the annotation's object is no longer a dictionary, and a pop-up whose object has gone is still skipped on restore. An annotation without a pop-up has a popup index of -1. That is lower than any real position, so the pop-up is tried first, but putBack returns at once and the annotation is restored as before.

A test should pin the order with the pop-up in front and something behind the annotation, as in a, P, b, A, c, and also with the pop-up behind. It should make the second DDPageAddAnnot raise once, repeat the restore and check that each annotation occurs exactly once and in its old place. It should also make the removal of the pop-up raise and check that the deletion still answers undo data, that a restore gives back the original list, and that a redo under the same failure answers 1.

@@ -18,9 +18,18 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// One annotation of a deletion and the place it had on the page.
+struct TakenAnnot {
+  DDAnnot annot{};
+  // The position before anything of the same deletion was taken off. At -1 the annotation is left
+  // alone in both directions.
+  int32_t index = -1;
+};
 
 // Undo data: values only, read again from the document at each step.
 struct DeleteUndo {
@@ -31,13 +40,9 @@
   // restore.
   DabObj pageObj{};
   int32_t page = -1;
-  DDAnnot annot{};
-  // Both this and popupIndex are positions on the page before either annotation was taken off.
-  int32_t index = -1;
-  DDAnnot popup{};
-  // Stays -1 when there is no pop-up or it is not on this page; the pop-up is then left alone in
-  // both directions.
-  int32_t popupIndex = -1;
+  TakenAnnot note;
+  // Its index stays -1 when there is no pop-up or it is not on this page.
+  TakenAnnot popup;
   // Tells which way the next step may go: true allows a restore, false a removal.
   bool removed = false;
 };
@@ -91,12 +96,39 @@
     gAnn.DDPageRemoveAnnot(page, index);
 }
 
-void putBack(DDPage page, DDAnnot annot, int32_t index)
-{
+// Takes the annotation and its pop-up off the page, for the first deletion and for each redo.
+void takeOff(DDPage page, const DeleteUndo& undo)
+{
+  removeFrom(page, undo.note.annot);
+  // With the annotation at 2 and its pop-up at 3, the call above moves the pop-up to 2. That is
+  // why removeFrom searches again instead of using the stored index.
+  // The frame lets the deletion count as done once the annotation is off: a pop-up that could not
+  // follow stays on the page, where a restore finds it and passes over it.
+  if (undo.popup.index >= 0)
+    AnnotsFrame([&] { removeFrom(page, undo.popup.annot); });
+}
+
+void putBack(DDPage page, const TakenAnnot& taken)
+{
+  if (taken.index < 0 || !isDict(taken.annot))
+    return;
+  // The page is asked, because a restore that broke off may have brought this one back already,
+  // and adding it again would list it twice.
+  if (gAnn.DDPageGetAnnotIndex(page, taken.annot) >= 0)
+    return;
   const int32_t count = gAnn.DDPageGetNumAnnots(page);
   // An index equal to the count is still a valid place, the end of the list. On a page with 3
-  // annotations, 3 is used as it is, while 5 or -1 becomes DD_ANNOT_INDEX_END.
-  gAnn.DDPageAddAnnot(page, index >= 0 && index <= count ? index : DD_ANNOT_INDEX_END, annot);
+  // annotations, 3 is used as it is, while 5 becomes DD_ANNOT_INDEX_END.
+  gAnn.DDPageAddAnnot(page, taken.index <= count ? taken.index : DD_ANNOT_INDEX_END, taken.annot);
+}
+
+// The lower position goes first. The stored positions count both annotations, so the higher one is
+// right only when the lower one is in place again.
+void restoreTo(DDPage page, const DeleteUndo& undo)
+{
+  const bool popupFirst = undo.popup.index < undo.note.index;
+  putBack(page, popupFirst ? undo.popup : undo.note);
+  putBack(page, popupFirst ? undo.note : undo.popup);
 }
 
 // The contents before and after one stored text.
@@ -205,8 +237,9 @@
 
 } // namespace
 
-// The returned pointer stays null unless the removal ran to its end. The caller owns it and gives
-// it back through AnnotReleaseUndo.
+// The returned pointer stays null unless the annotation was taken off; a pop-up that could not be
+// removed with it does not change that. The caller owns the pointer and gives it back through
+// AnnotReleaseUndo.
 void* AnnotDeleteKeepingUndo(DVDoc doc, int32_t pageNum, DDAnnot annot)
 {
   DeleteUndo* undo = nullptr;
@@ -223,27 +256,25 @@
         return;
       // Allocated before the page is changed: if memory runs out, the annotation is still in place
       // and the answer is null.
-      auto made = new (std::nothrow) DeleteUndo;
+      std::unique_ptr<DeleteUndo> made(new (std::nothrow) DeleteUndo);
       if (!made)
         return;
       made->doc = pd;
       made->pageObj = gAnn.DDPageGetDabObj(page);
       made->page = pageNum;
-      made->annot = annot;
-      made->index = index;
+      made->note.annot = annot;
+      made->note.index = index;
       const DabObj popup = gAnn.DabDictGet(gAnn.DDAnnotGetDabObj(annot), AnnotsAtom("Popup"));
       if (gAnn.DabObjGetType(popup) == DAB_T_DICT) {
-        made->popup = gAnn.DDAnnotFromDabObj(popup);
-        made->popupIndex = gAnn.DDPageGetAnnotIndex(page, made->popup);
+        made->popup.annot = gAnn.DDAnnotFromDabObj(popup);
+        made->popup.index = gAnn.DDPageGetAnnotIndex(page, made->popup.annot);
       }
-      // With the annotation at 2 and its pop-up at 3, this moves the pop-up to 2. That is why
-      // removeFrom searches again instead of using popupIndex.
-      removeFrom(page, annot);
-      if (made->popupIndex >= 0)
-        removeFrom(page, made->popup);
+      takeOff(page, *made);
       made->removed = true;
+      // Handed over before the document is marked: the page has changed by now, so the caller gets
+      // the undo data even if the marking raises.
+      undo = made.release();
       markChanged(pd);
-      undo = made;
     });
     gAnn.DDPageRelease(page);
   });
@@ -263,19 +294,14 @@
     if (!page)
       return;
     AnnotsFrame([&] {
-      if (!isDict(undo->annot))
+      if (!isDict(undo->note.annot))
         return;
-      if (restore) {
-        putBack(page, undo->annot, undo->index);
-        if (undo->popupIndex >= 0 && isDict(undo->popup))
-          putBack(page, undo->popup, undo->popupIndex);
-      } else {
-        removeFrom(page, undo->annot);
-        if (undo->popupIndex >= 0)
-          removeFrom(page, undo->popup);
-      }
+      if (restore)
+        restoreTo(page, *undo);
+      else
+        takeOff(page, *undo);
       // Flipped after the page has been changed, so a step that stopped earlier can be tried again
-      // in the same direction.
+      // in the same direction. Both directions pass over what the stopped step has done already.
       undo->removed = restore == 0;
       markChanged(undo->doc);
       done = true;
